A run that is refused for lack of memory or is cancelled promises to leave the caller's result plane empty. The plane run tests cannot notice when that promise is broken, because the plane they pass is already empty. They should catch a stale image left behind by a memory refusal or a gray run cancelled early, midway or at the end, and by a colour run refused or cancelled at its first report.

The contract in plane_run.h says that on any status other than Done, `result` is left empty. Two places in these tests touch that promise without testing it. Just before the OutOfMemory case, the test has confirmed that `result.cellCount()` is 0, so the plane goes into the refused run empty, and afterwards only the status and the absence of reports are checked. In the cancel case, `result` is a default-constructed GrayPlane, so the final `EXPECT_EQ(result.cellCount(), 0)` compares a count that was 0 before the run started.

The cancel check therefore catches a run that hands over its finished estimates, but not one that returns Cancelled without touching `result`. For such a run, the present check sees 0 cells and passes. If the plane starts as `filled(2, 2, 1.0f)`, the same run leaves 4 cells and the check fails. The memory refusal is weaker still: whatever a refused run leaves in the plane goes unnoticed. A caller that reuses one plane between runs would then find the previous picture there.

The remedy is to give each of these runs a 2 x 2 plane with contents and to require 0 cells afterwards. I prefer this to a check on the plane's values, because the contract speaks of emptiness and `cellCount()` states it directly. For the refusal I can also pass a colour source with the same options. The limit is the gray working set plus 1000 bytes and the caller asks for 1001, so gray is one byte over. Colour cells are three floats instead of one, so a colour run should need at least as much and be refused too. The existing check that no report was made then covers both runs.

For the cancel, the present case stops only at the last report, after everything is computed. Stopping at the first report and halfway through the reports leaves the run at different points, and the plane must be empty after each. RecordingObserver keeps asking to cancel once its report number is reached, so Cancelled is the only correct status at all three points. The comparison of `late.reports` with the full list holds for the last point and has to stay there. For the earlier points I do not pin the list, since the contract fixes the status and the plane but not whether another report may follow. A SCOPED_TRACE tells which point failed.

Colour gets one cancel, at the first report. I do not reuse the gray report count for it, because I would first have to check that a colour run makes as many reports; if it made fewer, the cancel would never trigger and the run would end as Done. These expectations rest on the documented contract, so I expect no change in the core to be needed, though the clearing on the memory path is still worth confirming there.

@@ -72,7 +72,14 @@
     // The caller's result image counts against the same limit.
     options.memoryLimit = runWorkingSetBytes(40, 30, false, false, 1) + 1000;
     options.callerBytes = 1001;
+    result = filled(2, 2, 1.0f);
     EXPECT_EQ(denoiseGray(gray, 10, result, options), RunStatus::OutOfMemory);
+    EXPECT_EQ(result.cellCount(), 0);
+    // Colour needs more than gray, so the same limit refuses it too.
+    ColorPlane colorResult = filled(2, 2, Vec3(1.0f));
+    EXPECT_EQ(denoiseColor(filled(40, 30, Vec3(10.0f)), 10, colorResult, options),
+        RunStatus::OutOfMemory);
+    EXPECT_EQ(colorResult.cellCount(), 0);
     EXPECT_TRUE(observer.reports.empty());
     options.callerBytes = 1000;
     EXPECT_EQ(denoiseGray(gray, 10, result, options), RunStatus::Done);
@@ -106,14 +113,27 @@
     EXPECT_TRUE(std::is_sorted(shared.reports.begin(), shared.reports.end()));
     EXPECT_EQ(shared.reports.back(), 100);
     EXPECT_FALSE(shared.calledFromOtherThread);
-    // A cancel seen after the final 100 still leaves no result.
-    RecordingObserver late;
-    late.cancelAtReport = int(reports.size());
-    GrayPlane result;
-    EXPECT_EQ(denoiseGray(filled(16, 100, 5.0f), 10, result, runOptions(kZeros, 1, &late)),
+    // A cancel leaves no result, nor what the plane held before the run: seen at the first
+    // report, halfway through the reports or after the final 100.
+    const int last = int(reports.size());
+    for (const int cancelAt : {1, last / 2, last}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at report " << cancelAt << " of " << last);
+        RecordingObserver late;
+        late.cancelAtReport = cancelAt;
+        GrayPlane result = filled(2, 2, 1.0f);
+        EXPECT_EQ(denoiseGray(filled(16, 100, 5.0f), 10, result, runOptions(kZeros, 1, &late)),
+            RunStatus::Cancelled);
+        EXPECT_EQ(result.cellCount(), 0);
+        if (cancelAt == last)
+            EXPECT_EQ(late.reports, reports);
+    }
+    RecordingObserver first;
+    first.cancelAtReport = 1;
+    ColorPlane colorResult = filled(2, 2, Vec3(1.0f));
+    EXPECT_EQ(denoiseColor(filled(16, 100, Vec3(5.0f)), 10, colorResult,
+                  runOptions(kZeros, 1, &first)),
         RunStatus::Cancelled);
-    EXPECT_EQ(late.reports, reports);
-    EXPECT_EQ(result.cellCount(), 0);
+    EXPECT_EQ(colorResult.cellCount(), 0);
 }
 
 TEST(RunStages, PresmoothingAndNormalisation)
